The tests of the player's controls show which controls are out of reach, but not that trying one has no effect. At the monitor, only the returned false is checked for the lamp, so an action that answered false and still switched the light would pass. Other controls are merely left out of a list and never tried. We want controls that are out of reach to be tried from the armchair, at the monitor, behind a kill screen, under pause and while the picture drops out. Each must be refused, with everything the player sees and hears left as it was.

The contract in PlayerActions has two halves. An action answers whether its control was in reach, and an action whose control is hidden, covered by an overlay or missing from the scene does nothing. The present tests pin the first half well, but they hardly touch the second. They compare the whole result of InReach, and in a few places they expect false from an action. None of those checks looks at the night afterwards to see whether something happened anyway.

The monitor test shows the gap most clearly. It calls Lamp() while the player faces the monitor, expects false and moves on. If Perform pressed the control first and worked out its answer second, the lamp would switch, the call would still return false, and that expectation would hold. A stray second turn to the monitor would probably be caught by the Armchair() assertion that follows, but a stray lamp tap would go unnoticed.

The other states try even less. From the armchair, behind the kill screen and right after Pause(), the tests only ask CanPerform, through InReach. Since CanPerform asks without acting, Perform could disagree with it and these cases would not show it. Bots ask before they act and frontends act directly, so a disagreement between the two would matter to both.

I want one check that states the whole contract for a refused action: CanPerform says no, Perform says no, and the player's view is the same before and after. That is a helper in the anonymous namespace, ExpectRefused, which takes the night and a list of actions. Repeating the comparison inside each test would bury the point of the test, and each copy would probably end up comparing a slightly different set of fields.

PlayerView is the right thing to compare, because it already defines what a player can see and hear. I considered comparing Summary(), which returns one line for logs and traces. However, its text is meant for reading, and I would have to check which fields it includes. Comparing the fields directly leaves no doubt about what is covered, and a failure names the exact field that moved. The helper therefore compares all twelve members, from scene and clock to lampLit and generatorRunning.

Both looks are taken without advancing the world in between. Game time and real time stand still across the attempt, so the clock, the figures and the sounds cannot move by themselves, and any difference comes from the action. This also means that the comparison needs no tolerance and does not depend on how fast a night runs. Effects that only show up later are outside what this check can see. I accept that, because the lamp, the generator, the dog and the call all show their effect at once in the existing tests.

Take the lamp at the monitor as an example, and suppose that Perform wrongly taps it and then returns false. Under the present lines, EXPECT_FALSE(night.actions.Lamp()) passes and the fault is hidden. Under the new lines, lampLit would differ between the two looks and the comparison would fail under the trace "lamp". With the correct behaviour, both looks agree and Perform returns false, so the check passes.

The lists of refused actions follow from what the tests already establish. From the armchair in Night3, neither the way back, camera 1, the kill screen's continue and lucky buttons nor resume is among the controls in reach, so I try those five. At the monitor I try the five office devices and a second turn. Behind the kill screen I try the same devices, the turn to the monitor and the pause. Under the pause screen in Night1, I try the turn, the generator, the lamp and a second Pause, none of which appears in the expected list there.

One case goes beyond those lists: a control that the scene does not have at all. NightConfig::kMaxCameras is 12 and is documented as the most camera feeds a night may have, so camera 13 cannot exist in any shipped night. Trying it at the monitor, where camera 1 is in reach, separates "this camera is missing" from "cameras are out of reach". Deriving the number from the constant keeps the case right if the limit is ever raised.

The dropped picture deserves the full check as well. The present lines ask CanPerform about the armchair and call Camera(1), but they never attempt the turn itself. The helper performs both during the half second of LagCamera, so atMonitor, feed and picture must all stay put. The world does not advance during the attempts, so the later step of 0.51 seconds still passes just beyond the end of the lag, and the camera must work again exactly as it does now.

Failures inside a shared helper report the helper's own line, which would not say which action was at fault. A SCOPED_TRACE with PlayerActionText::Name puts the action's text form into the message, such as "camera 13" or "lamp". I include the header for that directly, together with those for PlayerView and NightConfig, because the file now relies on all three by name. PlayerAction converts implicitly from its Kind, so a list of kinds with an occasional camera number reads cleanly at the call sites.

The existing expectations all stay, including the named calls such as Lamp() and Monitor(), because they also exercise those shorthand methods. One comment has to change: it says that the returned false is how these tests see a refusal, and that is no longer the whole story. No production code is involved. The new checks only hold the program to what PlayerActions already promises, so I expect them to pass as things stand.

@@ -6,14 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include "frontends/sim/PlayerActionText.h"
+#include "frontends/sim/PlayerView.h"
 #include "game/night/KillerManager.h"
 #include "game/night/MonitorTurn.h"
+#include "scenes/NightConfig.h"
 #include "tests/scenes/ControlsInReach.h"
 #include "tests/scenes/NightWorld.h"
 
 namespace {
 
 using Names = std::vector<std::string>;
+using Kind = PlayerAction::Kind;
+
+// Tries each action, which must be out of reach now: it is refused, and everything the player sees and
+// hears stays as it was. No time passes between the two looks, so a difference can only come from the
+// action itself.
+void ExpectRefused(NightWorld& night, const std::vector<PlayerAction>& refused) {
+  for (const PlayerAction& action : refused) {
+    // Names the action in a failure, since every failure here reports a line of this helper.
+    SCOPED_TRACE(PlayerActionText::Name(action));
+    const PlayerView before = night.Look();
+    EXPECT_FALSE(night.actions.CanPerform(action));
+    EXPECT_FALSE(night.actions.Perform(action));
+    const PlayerView after = night.Look();
+    EXPECT_EQ(after.scene, before.scene);
+    EXPECT_EQ(after.clock, before.clock);
+    EXPECT_EQ(after.atMonitor, before.atMonitor);
+    EXPECT_EQ(after.feed, before.feed);
+    EXPECT_EQ(after.picture, before.picture);
+    EXPECT_EQ(after.feedFigures, before.feedFigures);
+    EXPECT_EQ(after.officeFigures, before.officeFigures);
+    EXPECT_EQ(after.screens, before.screens);
+    EXPECT_EQ(after.sounds, before.sounds);
+    EXPECT_EQ(after.eventText, before.eventText);
+    EXPECT_EQ(after.lampLit, before.lampLit);
+    EXPECT_EQ(after.generatorRunning, before.generatorRunning);
+  }
+}
 
 TEST(PlayerActions, FromTheArmchairTheOfficeDevicesAndTheTurnToTheMonitorAreInReach) {
   NightWorld night;
@@ -21,6 +51,9 @@
   // The list is compared whole and in order, so a control that is wrongly in reach fails just as a
   // missing one does.
   EXPECT_EQ(InReach(night.actions), (Names{"monitor", "generator", "lamp", "dog", "call", "buy", "pause"}));
+  // The monitor's controls, and the buttons of screens that are not up.
+  ExpectRefused(night,
+                {Kind::Armchair, {Kind::Camera, 1}, Kind::Continue, Kind::Lucky, Kind::Resume});
 }
 
 TEST(PlayerActions, AtTheMonitorOnlyTheCamerasAndTheWayBackAreInReach) {
@@ -29,9 +62,12 @@
   ASSERT_TRUE(night.actions.Monitor());
   EXPECT_TRUE(MonitorTurn::MonitorActive());
   EXPECT_EQ(InReach(night.actions), (Names{"armchair", "camera 1", "pause"}));
-  // An action out of reach returns false, which is how these tests see that a control is refused.
+  // An action out of reach returns false; ExpectRefused also checks that nothing came of it.
   EXPECT_FALSE(night.actions.Lamp());
   EXPECT_FALSE(night.actions.Monitor()) << "turns alternate: there is no second turn to the monitor";
+  ExpectRefused(night, {Kind::Generator, Kind::Lamp, Kind::Dog, Kind::Call, Kind::Buy, Kind::Monitor});
+  // Cameras are in reach here, but no night has one of this number.
+  ExpectRefused(night, {{Kind::Camera, NightConfig::kMaxCameras + 1}});
   ASSERT_TRUE(night.actions.Armchair());
   EXPECT_FALSE(MonitorTurn::MonitorActive());
 }
@@ -43,6 +79,9 @@
   // arrive.
   KillerManager::singleton()->Kill(Enemies::Enemy::Dominik);
   EXPECT_EQ(InReach(night.actions), (Names{"continue", "lucky", "reload", "menu"}));
+  // The office is still there behind the screen, so its devices must not answer through it.
+  ExpectRefused(night, {Kind::Monitor, Kind::Generator, Kind::Lamp, Kind::Dog, Kind::Call, Kind::Buy,
+                        Kind::Pause});
 }
 
 TEST(PlayerActions, PauseFreezesTheNightUntilResume) {
@@ -52,6 +91,9 @@
   // The pause screen also holds the volume sliders, the night can be retried from it, and it opens the
   // page of how to survive.
   EXPECT_EQ(InReach(night.actions), (Names{"reload", "menu", "resume", "volume music 0.5", "how to"}));
+  // The devices cannot be worked while the night stands still, and a second pause does not undo the
+  // first.
+  ExpectRefused(night, {Kind::Monitor, Kind::Generator, Kind::Lamp, Kind::Pause});
   const std::string clock = night.Look().clock;
   night.Advance(30);
   // World time went on for thirty seconds, so an unchanged clock means that the night itself stood
@@ -104,6 +146,8 @@
   // camera checks.
   EXPECT_FALSE(night.actions.CanPerform(PlayerAction{PlayerAction::Kind::Armchair}));
   EXPECT_FALSE(night.actions.Camera(1));
+  // Here the turn is really tried: the player stays at the monitor, and the picture stays out.
+  ExpectRefused(night, {Kind::Armchair, {Kind::Camera, 1}});
   night.Advance(0.51);
   EXPECT_TRUE(night.actions.Camera(1));
 }
